Four movement values, Velka's two jump heights, Mr. Tollo's run multiplier and the cannon gravity, can only start from the numbers written in the source, so trying another feel means a rebuild each time.

Let a developer set their starting values through the environment variables PTEP_VELKA_JUMP_HEIGHT, PTEP_VELKA_EXTRA_JUMP_HEIGHT, PTEP_MR_TOLLO_RUN_MULTIPLIER and PTEP_CANNON_GRAVITY. A value must be a number above zero and at most ten times the default. Anything else keeps the default. The debug log should say whether a setting was used or ignored. Without these variables, the starting values stay as they are.

initglobals assigns velkajumpheight 1.0, velkaextrajumpheight 4.75, mrtollorunmultiplier 1.5 and cannongravity 0.05 as plain literals. The definitions further up carry no initializers, so these assignments are where the values come from at the start of a run. These are numbers that someone settles by playing, yet a developer who wants to feel the difference between a gravity of 0.05 and 0.08 has to change the literal and build again. Nothing in these assignments looks outside the source.

The need is small and specific: four floats whose starting value can be supplied from outside the program. The neighbouring lastcamerax, lastcameray and lastcameraz, all set to 9999, are a different matter. That number looks like a marker rather than something to tune, so I leave it fixed. I also do not want a general mechanism that could set any global, because most of them are state, not settings.

The environment suits this better than the command line or a file. The runtime already offers GetEnv in language/system_commands.h, which is included here, and it takes a name and gives back a string. The command line would need a convention for splitting and naming arguments, and a file would need a format and a place to live. With variables, a developer sets one in a shell, starts the game and tries again, and SetEnv lets a test do the same from inside the process.

I put the lookup in one function, tuned, which takes the variable name and the default and returns the value to use. A table of names, pointers and defaults would also work, but it would move the four defaults away from initglobals, where a reader expects to find them. With a call in each assignment, the line still shows the variable and its default together. The function goes into an unnamed namespace, since no other file needs it and game/game.h does not have to change.

An empty result from GetEnv means that there is no setting. In that case tuned returns the default at once and writes nothing to the log. That keeps the normal start as it is: the four globals receive the same literals as today. It matters beyond the game itself, because the benchmarks for friends, objects and obstacles also call initglobals, and they should keep measuring the same movement. A variable that exists but is empty counts as unset as well, which is the least surprising reading.

Parsing needs some care. kvTextToFloat is available through language/strings.h, but it returns only a float, so a caller cannot tell a mistyped text from a real number. For tuning that is the wrong trade, because a typo should be noticed. I therefore read through a std::istringstream and require that the number uses up the whole text. Blanks around the number are accepted, since a shell command easily leaves one at the end. The stream gets the classic locale, so the point is the decimal sign whatever locale the process has.

There is one trap in checking for the end of the text. When the number reaches the end, the stream has already set eofbit, and applying std::ws to such a stream would set failbit too. So std::ws is applied only when the end has not been reached yet, and the answer is simply whether the stream is then at its end. For "2" the end is reached by the number itself, and for "2 " it is reached by skipping the blank. For "2x" it is not reached, and the text is refused.

A number can be well formed and still be useless. Zero or a negative jump height makes no sense, and code that computes with these values probably assumes that they are positive. A huge value would probably throw a character or a shot out of the level. I accept a value above zero and up to ten times the default, which scales with each of the four values without a separate limit for each. The comparison with zero also refuses NaN, and the upper limit refuses infinity. A refused value gives the default, not the nearest limit, so the game never runs with a number that nobody chose.

Stopping through fail would be too harsh for a mistyped development setting, but silence would leave someone wondering why nothing changed. DebugLog is the right channel, because the runtime describes it as the path for log lines. An accepted setting is logged as well, so that a variable forgotten in a shell does not quietly explain a strange jump later. What becomes of the line depends on the debug sink: SilentDebugSink drops it, and StdioDebugSink prints it to standard output.

Take PTEP_CANNON_GRAVITY set to 0.08. At present cannongravity still becomes 0.05, because the variable is never read. With the change, the number parses, lies above zero and below the limit of 0.5, and cannongravity becomes 0.08. Now take PTEP_VELKA_EXTRA_JUMP_HEIGHT set to "4,9". Reading stops at the comma after 4, the text is not used up, and velkaextrajumpheight stays 4.75. The log line names the variable, quotes the text and states the upper limit of 47.5. A setting of 60 is refused by that same limit, while 47.5 itself is accepted.

The comments have to follow. The one above the globals describes where defaults come from, so it should say that four of them may be replaced from the environment, and the definitions of those four deserve a short pointer. Since the lookup sits in initglobals, a second call in the same process reads the variables again, and a test can rely on that. Whether a level file assigns any of these globals later still has to be checked in the readers. If one does, its value wins over the setting, just as it wins over the default today, which is why I speak of starting values.

A test should first call initglobals with the variables unset and expect 1.0, 4.75, 1.5 and 0.05. It should then set each variable to a valid number and expect that number in its own global, with the other three unchanged. For refusals, it should cover a word, a number followed by a letter, zero, a negative number and a number above ten times the default, each giving the default. A number with a blank after it should be accepted. The test has to clear the variables at the end, because the environment outlives a single case.

@@ -1,6 +1,9 @@
 // game/globals.cpp: the game's module globals and arrays with their initial
-// values, and the small text helpers every game file uses.
+// values, the environment settings that tune some of them, and the small text
+// helpers every game file uses.
 #include <cctype>
+#include <locale>
+#include <sstream>
 
 #include "engine3d/mesh/mesh_commands.h"
 #include "game/game.h"
@@ -14,7 +17,8 @@
 // initglobals assigns the scalars and strings and empties the record lists, while dimarrays only
 // sizes the arrays, so a start needs both. The definitions carry no initializers: numbers begin at
 // zero and strings empty, and a default such as totalhearts 9 exists only once initglobals has
-// run. The text helpers at the end do not touch this state.
+// run. Four movement defaults can be replaced from the environment, which initglobals reads each
+// time it runs; see tuned below. The text helpers at the end do not touch this state.
 std::string modeldir, spritedir, sounddir, fontdir, appname, appdatadir;
 int ismusicon;
 float musicvolumeconf, soundvolumeconf;
@@ -37,8 +41,11 @@
 int use_keyboard, use_keyboard_2, use_mouse, use_joystick;
 int capturedjoystick, capturedjoystickx, capturedjoysticky, joystickvalid;
 float gmousex, gmousey;
+// Starting values from PTEP_VELKA_JUMP_HEIGHT, PTEP_VELKA_EXTRA_JUMP_HEIGHT and
+// PTEP_MR_TOLLO_RUN_MULTIPLIER when these are set.
 float velkajumpheight, velkaextrajumpheight, mrtollorunmultiplier;
 float lastcamerax, lastcameray, lastcameraz;
+// Starting value from PTEP_CANNON_GRAVITY when this is set.
 float cannongravity;
 int backobjectfadein;
 int arrowchannel, nextlevelzone, nextlevelnumber;
@@ -74,6 +81,46 @@
 kvarray<int> baseimages, baseimagesalt1, baseimagesalt2, baseimagesalt3;
 kvarray<int> comictextures, speechtextures;
 kvarray<float> comicx, comicy, speechx, speechy;
+
+namespace {
+
+// A setting may be at most this many times the default it replaces.
+constexpr float kTuningRange = 10.0f;
+
+// Reads a text that holds one number and nothing else but blanks around it; false for any other
+// text.
+bool parsenumber(const std::string& text, float& value) {
+    std::istringstream in(text);
+    // The decimal sign is the point, whatever locale the process has.
+    in.imbue(std::locale::classic());
+    if (!(in >> value)) return false;
+    // Skipping blanks on a stream that is already at its end would mark it as failed.
+    if (!in.eof()) in >> std::ws;
+    return in.eof();
+}
+
+// The starting value of a movement global: the number in the environment variable, or standard
+// when the variable is unset, empty or not usable. A setting that is present is reported in the
+// debug log either way, so that neither a typing mistake nor a forgotten variable goes unnoticed.
+float tuned(const char* variable, float standard) {
+    const std::string text = Str(GetEnv(Str(variable))).str();
+    if (text.empty()) return standard;
+    const float largest = standard * kTuningRange;
+    float value = 0;
+    const bool usable = parsenumber(text, value) && value > 0 && value <= largest;
+    std::ostringstream line;
+    line << variable << ": ";
+    if (usable) {
+        line << "using " << value << " instead of " << standard;
+    } else {
+        line << "ignoring \"" << text << "\", need a number above 0 and up to " << largest << "; using "
+             << standard;
+    }
+    DebugLog(Str(line.str()));
+    return usable ? value : standard;
+}
+
+}  // namespace
 
 void initglobals() {
     // The folder names end in a separator because file names are appended directly: sounddir +
@@ -113,11 +160,12 @@
     use_keyboard_2 = use_mouse = use_joystick = 0;
     capturedjoystick = capturedjoystickx = capturedjoysticky = joystickvalid = 0;
     gmousex = gmousey = 0;
-    velkajumpheight = 1.0f;
-    velkaextrajumpheight = 4.75f;
-    mrtollorunmultiplier = 1.5f;
+    // The numbers here are the defaults; a usable environment setting takes their place.
+    velkajumpheight = tuned("PTEP_VELKA_JUMP_HEIGHT", 1.0f);
+    velkaextrajumpheight = tuned("PTEP_VELKA_EXTRA_JUMP_HEIGHT", 4.75f);
+    mrtollorunmultiplier = tuned("PTEP_MR_TOLLO_RUN_MULTIPLIER", 1.5f);
     lastcamerax = lastcameray = lastcameraz = 9999.0f;
-    cannongravity = 0.05f;
+    cannongravity = tuned("PTEP_CANNON_GRAVITY", 0.05f);
     backobjectfadein = -20;
     arrowchannel = nextlevelzone = nextlevelnumber = -1;
     screen_width = screen_height = 0;
